When no language is asked for by name, the board picks one from the browser's Accept-Language header, and it misreads some valid headers. With "zh-TW; q=0.8, en; q=0.5", where a space follows the semicolon, it ignores the weights and shows simplified instead of traditional Chinese. A capital Q or a tab in an entry also goes wrong. An entry with weight 0, which means "not this language", can still be chosen.

Read these spellings like the compact form, and let an entry of weight 0 choose nothing. A weight that is no number counts as 0. English remains the fallback.

BestLanguage walks the comma-separated entries of the header, reads a weight from each, matches the code against our three languages and keeps the match with the highest weight. Two parts of that go wrong. The weight is looked for before the entry is normalised, and bestWeight starts at -1, so a weight of 0 still beats it.

The first problem is one of order. The present code searches the raw entry for ";q=", and only afterwards removes spaces and converts to lower case. HTTP allows blanks around the semicolon, and the parameter name is case-insensitive, so "; q=0.8" and ";Q=0.8" are both legitimate. In either case the search finds nothing, weight stays at its default of 1, and the parameter is not erased from the entry.

The leftover parameter then does further harm in the matching. The traditional codes "zh-tw", "zh-hk" and "zh-mo" are compared for equality, so an entry that has become "zh-tw;q=0.8" matches none of them. It falls through to starts_with("zh"), which selects Languages[1], simplified Chinese. The reader therefore gets the wrong script as well as the wrong ranking.

Take "zh-TW; q=0.8, en; q=0.5". Under the present lines the first entry gets weight 1 and the text "zh-tw;q=0.8", so simplified Chinese is taken at 1. The second entry also gets weight 1, which is not strictly greater, so simplified Chinese is the answer. Under the new lines the first entry is "zh-tw" at 0.8, which is greater than 0 and selects Languages[2]. English at 0.5 does not replace it, and the answer is traditional Chinese.

The second problem shows with "zh-TW;q=0". Today the weight is read correctly as 0, but 0 is greater than -1, so the board shows the one language the header rules out. With bestWeight starting at 0, the existing strict comparison rejects that entry, and best keeps its initial value, English. I prefer this to a separate test for zero, because the comparison already expresses the rule once the starting value is right. Entries with positive weights still rank as before, and the first of two equal weights still wins.

For the reading itself I put the normalisation and the split into a small function, AcceptedLanguageOf, which returns the code and the weight together. It removes spaces and tabs, converts to lower case, takes the code up to the first semicolon, and only then looks for ";q=". The alternative is to search for several spellings such as "; q=" and ";Q=" in the loop, but that list would never cover every mix of blanks and capitals. Normalising first leaves one spelling to look for. Cutting the code at the first semicolon also means that no parameter can reach the equality comparisons.

Tabs deserve their own mention, because the present code erases only the space character. An entry that begins with a tab, as in "de,\tzh-CN", keeps the tab, matches no prefix, and is passed over in favour of English. HTTP's optional whitespace includes the tab, so the new function drops both characters. Neither belongs inside a language code, so removing them throughout the entry is as safe as removing spaces is today.

I keep std::atof for the number, and this has a consequence I want to be explicit about. A weight such as "q=abc" or an empty "q=" reads as 0. Until now such an entry could still win when nothing better matched, whereas now it chooses nothing. That seems reasonable for a malformed preference, and English is a safe result. std::atof also follows the process's numeric locale, so a locale with a decimal comma would read "0.8" as 0. The service probably runs in the default C locale, but that still has to be checked, because such a weight would now be refused rather than merely ranked low.

Little else has to change. The comment on the starting weight describes the old value, so it has to be rewritten, and the comment on the strict comparison should now mention the zero case. The moved lower-casing uses std::tolower, so I include <cctype> directly instead of relying on another header to bring it in. The plant board passes the request's header through TextsJson, whose signature and JSON shape are not involved. A language asked for by name does not depend on the header.

Tests can go through TextsJson with an empty lang and look at the "lang" member. They should pin "zh-TW; q=0.8, en; q=0.5" and the same header with a capital Q to zh-TW, and "en; q=0.3, zh-CN; q=0.9" to zh-CN, since today both entries of the latter weigh 1 and English wins by position. "de,\tzh-CN" should also give zh-CN. "zh-TW;q=0" should give en, and so should "en;q=0", because English remains the fallback even when it is refused. The compact "de,zh-TW;q=0.8,en;q=0.5" should still give zh-TW, which guards the form that already works.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -122,39 +123,54 @@
     {"zh-TW", "ChineseF.Ini", "繁體中文"},
 }};
 
+// One entry of an Accept-Language header: the code in lower case, and how much it is wanted.
+struct AcceptedLanguage {
+    std::string Code;
+    double Weight = 1;
+};
+
+// Reads " zh-TW; Q=0.8" as "zh-tw" at 0.8. Blanks may stand around the semicolon and the q may be
+// a capital, so the entry is brought to one spelling before its weight is looked for.
+AcceptedLanguage AcceptedLanguageOf(std::string entry)
+{
+    std::erase_if(entry, [](char c) { return c == ' ' || c == '\t'; });
+    std::ranges::transform(entry, entry.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The code ends at the first semicolon, so no parameter is left on it to spoil a comparison.
+    AcceptedLanguage accepted;
+    accepted.Code = entry.substr(0, entry.find(';'));
+    // Without a weight the default of 1 stands; one that is no number reads as 0.
+    if (const std::size_t q = entry.find(";q="); q != std::string::npos)
+        accepted.Weight = std::atof(entry.c_str() + q + 3);
+    return accepted;
+}
+
 // The language an Accept-Language header ranks first among ours.
 const BoardLanguage& BestLanguage(const std::string& accept)
 {
     // English stands when no entry of the header matches, which includes an empty header.
     const BoardLanguage* best = &Languages[0];
-    // Starts below the default weight of 1 and below 0, so the first matching entry is taken. For
-    // "de,zh-TW;q=0.8,en;q=0.5", de matches nothing, zh-TW is taken at 0.8 and en at 0.5 does not
-    // replace it.
-    double bestWeight = -1;
+    // Starts at 0, the weight by which a header refuses a language, so the first matching entry
+    // above it is taken. For "de,zh-TW;q=0.8,en;q=0.5", de matches nothing, zh-TW is taken at 0.8
+    // and en at 0.5 does not replace it; for "zh-TW;q=0" English stands.
+    double bestWeight = 0;
     for (std::size_t start = 0; start < accept.size();) {
         std::size_t end = accept.find(',', start);
         end = end == std::string::npos ? accept.size() : end;
-        std::string entry = accept.substr(start, end - start);
+        // The code comes in lower case and without blanks, so " zh-Hant-TW" is found below as
+        // "zh-hant-tw".
+        const auto [code, weight] = AcceptedLanguageOf(accept.substr(start, end - start));
         start = end + 1;
-        double weight = 1;
-        if (const std::size_t q = entry.find(";q="); q != std::string::npos) {
-            weight = std::atof(entry.c_str() + q + 3);
-            entry.erase(q);
-        }
-        // The codes below are compared in lower case and without spaces, so " zh-Hant-TW" is found
-        // as "zh-hant-tw".
-        std::erase(entry, ' ');
-        std::ranges::transform(entry, entry.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         const BoardLanguage* language = nullptr;
         // The traditional Chinese codes must be tested before the plain "zh" prefix, which would
         // otherwise take them all.
-        if (entry == "zh-tw" || entry == "zh-hk" || entry == "zh-mo" || entry.starts_with("zh-hant"))
+        if (code == "zh-tw" || code == "zh-hk" || code == "zh-mo" || code.starts_with("zh-hant"))
             language = &Languages[2];
-        else if (entry.starts_with("zh"))
+        else if (code.starts_with("zh"))
             language = &Languages[1];
-        else if (entry.starts_with("en"))
+        else if (code.starts_with("en"))
             language = &Languages[0];
-        // Strictly greater, so of two entries with equal weight the one listed first wins.
+        // Strictly greater, so of two entries with equal weight the one listed first wins, and an
+        // entry of weight 0 chooses nothing.
         if (language && weight > bestWeight) {
             best = language;
             bestWeight = weight;
